Choosing a new folder in the set-up deletes the extracted game before the new files are copied. If the copy then fails, is interrupted, or turns out to lack files, a game that was complete is gone. A half-made copy can even pass the completeness check later.

A complete extracted game should keep its files until the new ones are whole and in place, and an interrupted run should be put right by the next set-up. A chosen folder with missing files should be refused before copying. Both sets may need disk space meanwhile, and the copy failure message should say so.

The weakness is in the order of steps in setup_prepare. When a folder has been chosen and it isn't the extracted one, the function calls rt_remove_game_files on the game folder as soon as that folder exists. Only then does it create the folder again and call romfs_copy_tree for exefs and romfs. Everything that can go wrong with the copy therefore goes wrong after the old game has been deleted.

The completeness test comes later still. game_files_complete looks at the extracted folder once the copy is done, so a source without exefs/sdk costs a full copy and the previous game before the message appears. Nothing about that source changes during the copy, so the same question can be asked of it at the start.

There is a second effect that is easier to miss. The copy writes straight to the final names, and game_files_complete checks four landmarks: exefs/main, exefs/sdk, romfs/tovi.config and the romfs/StageData folder. Suppose the program ends in the middle of romfs, after tovi.config and StageData have come across. The next run with an empty folder skips the copy, finds all four landmarks and goes on to the library check and the build with part of the data missing.

Both effects have one cause: unfinished files carry the names that mean "finished". I want the copy to go under other names and to take the plain names only when it is whole. The old parts step aside at that moment and are deleted once the new parts are in place.

I considered a sibling folder under extracted, with its own exefs and romfs. A search that starts at extracted could then take that folder for a game, and a rename could cross file systems if the game folder is a link. Keeping the temporary folders inside the game folder, as exefs.incoming and romfs.incoming, avoids both in the ordinary case. It also fits rt_remove_game_files, which deletes the app-made names it knows and removes the folder itself only when it is empty.

Asking for free disk space in advance is another option, but it would only guess. romfs_copy_tree makes hard links where the file systems allow it, so the space needed may be close to nothing. It would also do nothing for a run that is killed halfway.

The switch has to be ordered so that any stopping point can be understood afterwards. Both old parts move to the .previous names first, then the library and other build files are cleared, and then both new parts move in. Old and new parts therefore never stand together under the plain names. If the plain names hold a complete game, it is either the old one before the switch or the new one after it, and in both cases the .previous folders can go. If the plain names are incomplete and a .previous folder exists, that folder holds what should be put back.

This rule lets a single function, settle_parts, do three jobs: finish a successful switch, undo a failed one and repair an interrupted one. It drops the .incoming folders first, because they are never needed once a copy has ended. When putting an old part back fails, the .previous folder must stay where it is, as it may be the only copy. The function therefore deletes .previous folders only when the plain names are complete.

The library needs care because it was built from the old main. rt_remove_game_files also deletes exefs and romfs, so it must run while neither part has its plain name, which is between the two pairs of moves. If the last moves then fail, the old files come back but their library does not, and a later run has to build it again. I accept that, because the other order could leave an old library beside new files.

Take a complete game in extracted/twd2 and a chosen folder that lacks exefs/sdk. Today the old files are deleted, the chosen ones are copied, and the run ends with the "isn't complete" title and no usable game. With the new order, parts_complete is false for the chosen folder, the same title and text appear at once, and extracted/twd2 isn't touched. If the chosen folder is complete but the disk fills up during romfs, today's run leaves a partial romfs under its plain name. Afterwards the partial romfs.incoming is removed and the old pair has never moved, so its library is still valid too.

Keeping the old files has a price: where hard links aren't possible, both sets need room at the same time. I limit this to the case where the old game is complete. An incomplete one isn't worth protecting, so it is still cleared before the copy and frees its space, as now. When the copy fails with a complete game kept, the detail should say that both need room, because the present hint about one game's size would mislead. The title stays the same, and so does the present text when no complete game was there.

A check on the source alone isn't enough. According to its header, the scan leaves out names that begin with a dot and non-regular entries, so a source can show a landmark that the copy doesn't carry over. I therefore check the .incoming parts again before the switch. The check of the extracted folder further down also stays, since runs without a copy depend on it, and all three places share one message.

Recovery has to run before the search as well as at the start of setup_prepare. If a run stops in the middle of a switch, the game is under its .previous names, and someone who then chooses the extracted folder itself would be told that no game is there. Settling before scan_for_game brings the plain names back first. The start screen calls setup_start with an empty folder for a game already in the data root, and that path is covered by the call in setup_prepare. Settling a folder that has no leftovers changes nothing, so running it twice does no harm.

Tests should pin down the states rather than the timing. One starts with a complete game and a source without sdk, and expects the old files to be unchanged. Another makes the romfs copy fail and expects the old files to remain and no .incoming folder to be left. Two more prepare an interrupted switch by hand: with both parts under .previous, a run should restore them, and with complete plain parts beside .previous folders, a run should keep the plain ones and delete the others. A successful replacement should also leave no file behind that only the old romfs had.

@@ -42,6 +42,12 @@
 // Counted for one folder's listing, not for the whole search.
 const int kMaxSubfolders = 400;
 
+// The two folders a game is made of. While a copy replaces them, they also exist with an ending:
+// the new ones until they are whole, the old ones until the new ones are in place.
+const char *const kParts[2] = {"exefs", "romfs"};
+const char *const kIncoming = ".incoming";
+const char *const kPrevious = ".previous";
+
 // Written and read on the set-up thread only.
 uint64_t s_bytes_to_copy;
 // Atomic because setup_set_cores may be called from outside the set-up thread. 0 or less leaves
@@ -61,6 +67,18 @@
 bool is_folder(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A link counts as itself here, so one that leads nowhere is still seen and can be moved away.
+bool present(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// The landmarks of game_files_complete, for parts that may lie anywhere and have any name.
+bool parts_complete(const std::string &exefs, const std::string &romfs) {
+    return regular_file(exefs + "/main") && regular_file(exefs + "/sdk") && regular_file(romfs + "/tovi.config") &&
+           is_folder(romfs + "/StageData");
 }
 
 // The folder's exefs and romfs parts; false when one is missing.
@@ -122,6 +140,68 @@
     return strcmp(ra, rb) == 0;
 }
 
+// Always false, so that setup_prepare can return it.
+bool fail_incomplete(const SetupGame &game) {
+    fail(std::string(game.title) + " isn't complete",
+         "Some of its files are missing. Extract the game again, its update 1.2.0 included, and choose that "
+         "folder.");
+    return false;
+}
+
+bool move_part(const std::string &from, const std::string &to) {
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    rt_log("[setup] can't move %s to %s (%s)\n", from.c_str(), to.c_str(), strerror(errno));
+    return false;
+}
+
+// rt_remove_game_file refuses the names with an ending, so this goes to plat_remove_tree, which
+// follows no links either.
+void drop_part(const std::string &path) {
+    if (!present(path)) return;
+    if (!plat_remove_tree(path.c_str())) rt_log("[setup] can't remove all of %s\n", path.c_str());
+}
+
+// Brings a game folder back to the plain names, wherever a copy or a switch stopped: it finishes a
+// switch that succeeded and undoes one that didn't. Without leftovers it does nothing.
+void settle_parts(const std::string &g) {
+    for (const char *part : kParts) drop_part(g + "/" + part + kIncoming);
+    // switch_parts never has an old and a new part under the plain names together. If they hold a
+    // complete game, it is the old one before the switch or the new one after it, and what was set
+    // aside can go. If not, what was set aside is the game.
+    bool complete = game_files_complete(g);
+    for (const char *part : kParts) {
+        std::string place = g + "/" + part;
+        std::string previous = place + kPrevious;
+        if (!present(previous)) continue;
+        if (complete) {
+            drop_part(previous);
+            continue;
+        }
+        // A part standing here came in without its partner. Should the move fail, the old part
+        // stays set aside and the next run tries again.
+        drop_part(place);
+        move_part(previous, place);
+    }
+}
+
+// Puts the incoming parts in the place of the old ones. The caller runs settle_parts afterwards,
+// whatever the result.
+bool switch_parts(const std::string &g) {
+    for (const char *part : kParts) {
+        std::string place = g + "/" + part;
+        if (present(place) && !move_part(place, place + kPrevious)) return false;
+    }
+    // The library was built from the old files, so it goes before the new ones arrive. This call
+    // would delete exefs and romfs too, which is why it runs while neither name is in use. The
+    // incoming parts keep the folder from being empty, so the folder itself stays.
+    rt_remove_game_files(g.c_str());
+    for (const char *part : kParts) {
+        std::string place = g + "/" + part;
+        if (!move_part(place + kIncoming, place)) return false;
+    }
+    return true;
+}
+
 int logical_cores() {
     int n = s_cores_override.load();
     if (n > 0) return n;
@@ -136,10 +216,10 @@
 std::string extracted_path(const char *id) { return std::string("extracted/") + (id ? id : ""); }
 
 // Looks for four landmarks, not every file. It is stricter than holds_game, which accepts
-// exefs/main without sdk, so a game can be found and still be refused here.
+// exefs/main without sdk, so a game can be found and still be refused here. A half-made copy could
+// pass, which is why setup_prepare gives a copy these names only once it is whole.
 bool game_files_complete(const std::string &g) {
-    return regular_file(g + "/exefs/main") && regular_file(g + "/exefs/sdk") && regular_file(g + "/romfs/tovi.config") &&
-           is_folder(g + "/romfs/StageData");
+    return parts_complete(g + "/exefs", g + "/romfs");
 }
 
 // Returns the game number, -1 for a build that isn't in kGames, or -2 for a file that can't be
@@ -222,39 +302,62 @@
 
 // Runs copy, check and build, and leaves out what isn't needed: an empty exefs means using the
 // files already extracted, and a library already present ends it before the build. When it returns
-// false, fail has set the message.
+// false, fail has set the message. A complete game keeps its files until the new ones are whole
+// and in place.
 bool setup_prepare(const Found &found) {
     const SetupGame &game = setup_game(found.game);
     std::string g = extracted_path(game.id);
     mkdir("extracted", 0755);
-    // Decided before anything is removed. If the chosen exefs is already the extracted one,
-    // clearing the destination would delete the source.
+    // Comes first, so that everything below sees the files under their plain names.
+    settle_parts(g);
+    // If the chosen exefs is already the extracted one, there is nothing to copy, and clearing the
+    // destination would delete the source.
     bool in_place = !found.exefs.empty() && same_place(found.exefs, g + "/exefs");
     if (!found.exefs.empty() && !in_place) {
+        // Checked where the files lie, before a long copy is made or anything is cleared for it.
+        if (!parts_complete(found.exefs, found.romfs)) return fail_incomplete(game);
         rt_log("[setup] %s from %s and %s\n", game.title, found.exefs.c_str(), found.romfs.c_str());
         set_stage(std::string("Copying ") + game.title, 0.02);
-        // On a first set-up there is nothing to clear, and asking would only log a refusal.
-        struct stat st;
-        if (lstat(g.c_str(), &st) == 0) rt_remove_game_files(g.c_str());
+        // A complete game stays until the new files can replace it. Anything less is cleared now,
+        // which leaves its room to the copy. On a first set-up there is nothing to clear, and
+        // asking would only log a refusal.
+        bool keep = game_files_complete(g);
+        if (!keep && present(g)) rt_remove_game_files(g.c_str());
         mkdir(g.c_str(), 0755);
         int64_t bytes = romfs_dir_bytes(found.romfs.c_str());
         // An unknown size becomes 0, which makes copy_progress do nothing instead of dividing by
         // it.
         s_bytes_to_copy = bytes > 0 ? (uint64_t)bytes : 0;
-        bool ok = romfs_copy_tree(found.exefs.c_str(), (g + "/exefs").c_str(), nullptr) &&
-                  romfs_copy_tree(found.romfs.c_str(), (g + "/romfs").c_str(), copy_progress);
+        std::string exefs = g + "/exefs" + kIncoming;
+        std::string romfs = g + "/romfs" + kIncoming;
+        bool ok = romfs_copy_tree(found.exefs.c_str(), exefs.c_str(), nullptr) &&
+                  romfs_copy_tree(found.romfs.c_str(), romfs.c_str(), copy_progress);
+        // Checked again, since the copy leaves out some kinds of entries that the first check
+        // accepts.
+        bool whole = ok && parts_complete(exefs, romfs);
+        bool switched = whole && switch_parts(g);
+        // After a switch this deletes the old files; after a failure it deletes the new ones and
+        // puts back any old part that was moved.
+        settle_parts(g);
+        if (ok && !whole) return fail_incomplete(game);
+        if (whole && !switched) {
+            fail("The new files couldn't be put in place",
+                 "Check that the extracted folder can be written to, then try again. The log says more.");
+            return false;
+        }
+        if (!ok && keep) {
+            fail("The files couldn't be copied",
+                 "The new files take 3 GB, and the game set up before is kept until they are whole. Is there room "
+                 "for both?");
+            return false;
+        }
         if (!ok) {
             fail("The files couldn't be copied", std::string("Is there room for them? The game takes ") + "3" +
                                                       " GB. It goes into the extracted folder next to Quillrun2.");
             return false;
         }
     }
-    if (!game_files_complete(g)) {
-        fail(std::string(game.title) + " isn't complete",
-             "Some of its files are missing. Extract the game again, its update 1.2.0 included, and choose that "
-             "folder.");
-        return false;
-    }
+    if (!game_files_complete(g)) return fail_incomplete(game);
     if (gamelib_present(g.c_str())) return true;
     set_stage(std::string("Preparing ") + game.title + " for this computer", 0.3);
     GamebuildProgress progress{build_progress, setup_job_count(logical_cores())};
@@ -282,6 +385,9 @@
         result = setup_prepare(Found{"", "", game});
     } else {
         set_stage("Looking for the game", 0.01);
+        // The chosen folder may be the extracted one. After an interrupted switch the search finds
+        // the game there only once its parts have their plain names again.
+        settle_parts(extracted_path(setup_game(1).id));
         std::vector<Found> found;
         bool wrong_version = false, packed = false;
         scan_for_game(folder, 0, found, wrong_version, packed);
@@ -365,7 +471,8 @@
     fflush(stderr);
     gamebuild_kill_children();
     plat_kill_children();
-    // Skips the flushing of streams as well, so stderr is flushed by hand above.
+    // Skips the flushing of streams as well, so stderr is flushed by hand above. A copy or a switch
+    // cut short here is put right by settle_parts in the next run.
     _exit(130);
 }
 
